The codec tests for the old ZIP methods work through their heaviest cases strictly one after another on one thread, although those cases do not depend on each other. This covers the reduce streams of every factor, the writing of the four implode streams, the declared-size checks and the random mutations. On a machine with several processors, most of it sits idle while a developer waits.

Please make these parts use the available processors. Inputs, seeds, iteration counts and expectations must stay as they are, and a failure must still say which case it belongs to, including in the mutation test.

The cost in these tests is plain processor work: the test writers compress sample data, and our decoders expand it again. The reduce test does this for factors 1 to 4 with follower caps 32 and 5, so eight times over a little more than 120000 bytes. The implode test writes four streams from more than 250000 bytes. The mutation test runs decoders 2500 times for `Unshrink`, 700 times for each of four `Unreduce` factors and 700 times for each of four `Explode` flag values, which makes 8100 runs.

All of that happens in nested or consecutive loops on the thread that runs the test. Nothing in the loops carries a result from one round to the next. Each round takes the same constant `data`, makes its own packed string and its own decoder, and checks its own output. The cases wait for each other only because of how the loops are written.

Smaller inputs or fewer iterations would also save time, but they would weaken the tests. The implode test checks that length code 63 occurs and that the farthest distance exceeds 2048 or 4096 bytes, so its input has to be large enough to produce both. The mutation counts are the whole value of that test. I therefore keep the work as it is and spread it over threads.

I considered splitting the loops into separate gtest cases, so that a parallel test runner could schedule them. That helps only when the runner starts several processes, and it changes the test names. Threads inside a test help in a plain run of the test program as well, and they leave the names alone.

The shared piece is a small helper, `RunSideBySide`, which takes a vector of jobs. Its workers draw the next index from one atomic counter until the jobs run out, so a thread that finishes a short job goes straight on to another. The number of threads is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may answer 0 when the count is unknown, so I raise its answer to at least 1.

I start the workers with `std::async` and `std::launch::async` instead of bare `std::thread` objects because of exceptions. An exception that escapes a bare thread ends the program, whereas the future stores it and `get()` throws it again on the test's own thread, where gtest can report it. The vector of futures is declared after the counter, so if one `get()` throws, the destructors of the remaining futures wait for their workers while the counter still exists.

gtest's assertions can be used from several threads where it is built with pthreads, but a `SCOPED_TRACE` belongs to the thread that sets it. A trace set by the test's thread would therefore be missing from a failure inside a worker. For that reason each job that makes assertions sets its own trace. The mutation test has no trace today, so a failed `ASSERT_LE` in the loop does not say which decoder it concerns. With jobs finishing in any order that would be worse, so I give each mutation job a trace with the method and its factor or flags.

The implode test also starts `unzip` and `7zz` on a ZIP named `x.zip` in one shared `TempDir`. Running those checks side by side would let one variant overwrite the file another variant is testing, and it would start child processes from several threads at once. I avoid both by running only the four `TestImplode` calls as jobs. Each job writes into the `packed` and `stats` of its own `Variant`. After `RunSideBySide` returns, an ordinary loop does the stats checks, the peer checks and our own decoding in the order used now: 4K before 8K, and two trees before three.

The declared-size test builds its `cases` array first, which means that all four streams are written one after another before any check starts. Turning just the loop over `cases` into jobs would leave that writing on one thread. I make the loop body a lambda called `check` that takes a `Case`, and each job constructs its `Case` as the argument. The call to `TestShrink`, `TestReduce` or `TestImplode` then runs inside the job, and the checks themselves do not have to change.

Take the mutation test on a machine that reports four processors. Under the present lines, one thread performs all 8100 runs, and the `Explode` runs begin only after 5300 others have ended. Under the new lines there are nine jobs and four threads: one thread takes the 2500 `Unshrink` runs while the other three begin with `Unreduce` factors 1, 2 and 3. The test can never finish faster than its longest job, so the gain has a ceiling however many processors there are. I accept that, because cutting the 2500 iterations into parts would need new seeds and would produce different mutations.

The inputs stay exactly the same. `MutationLoop` creates its own generator from the seed it is given, and the seeds remain 1 for `Unshrink`, `2 + f` for `Unreduce` and `10 + flags` for `Explode`. Factor 3, for instance, still runs with seed 5 and flags 4 with seed 14, so each job produces the same mutated streams as today, whichever thread runs it. A fatal assertion in `MutationLoop` still returns from that one loop only, and the other loops carry on.

At the other end, when the processor count is 1 or unknown, a single worker takes the jobs in the order they were added. That is the present sequence plus the cost of starting one thread. If a job throws there, the jobs after it do not run, just as an exception ends the test early today. With several workers, the others finish the remaining jobs before the exception reaches gtest.

One assumption needs checking: the test writers and the decoders must keep no mutable state shared between calls. The writers take a constant string and return a new one, and decoders are separate objects, so this is probably the case. A run under a thread sanitizer would settle it. `std::async` also needs thread support at link time, which gtest probably brings in already on the platforms in question.

I see no need for a test of the helper alone, since the tests that use it exercise it directly. What has to hold is that every former case still runs once with its former arguments: eight reduce combinations, four implode variants, four declared-size cases and nine mutation loops. The `Variant` list and the job lists spell these out, so a reader can compare them with the loops they replace. I make no promise about the time saved, because that depends on the machine.

@@ -3,8 +3,13 @@
 // original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "LegacyCodecSupport.h"
 #include "ZipLegacyEncoders.h"
@@ -53,6 +58,21 @@
 bool HavePeers(unsigned oracles)
 {
     return (!(oracles & kUnzip) || HaveTool("unzip")) && (!(oracles & k7zz) || HaveTool("7zz"));
+}
+
+// Runs independent jobs on up to as many threads as the machine has processors, in no set order,
+// and returns when all have ended. A job that checks something sets its own SCOPED_TRACE (traces
+// belong to one thread); what a job throws ends its thread and is thrown again here.
+void RunSideBySide(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    const size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < threads; ++i) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& f : running) f.get();
 }
 
 std::string Repeats()
@@ -102,14 +122,18 @@
 TEST(Unreduce, StreamsOfEveryFactorFromTheTestWriter)
 {
     const std::string data = SampleData(120000, 21) + Repeats();
+    std::vector<std::function<void()>> jobs;
     for (unsigned factor = 1; factor <= 4; ++factor) {
         for (unsigned cap : {32u, 5u}) {
-            SCOPED_TRACE("factor " + std::to_string(factor) + " followers " + std::to_string(cap));
-            const std::string packed = TestReduce(data, factor, cap);
-            Unreduce dec(factor);
-            ExpectDecodes(dec, packed, data);
-        }
-    }
+            jobs.push_back([&data, factor, cap] {
+                SCOPED_TRACE("factor " + std::to_string(factor) + " followers " + std::to_string(cap));
+                const std::string packed = TestReduce(data, factor, cap);
+                Unreduce dec(factor);
+                ExpectDecodes(dec, packed, data);
+            });
+        }
+    }
+    RunSideBySide(jobs);
 }
 
 TEST(Unreduce, HandWorkedStreams)
@@ -158,18 +182,26 @@
     TempDir t;
     // Long runs give length code 63 with its extra byte; far repeats use the whole dictionary.
     const std::string data = SampleData(250000, 31) + Repeats();
-    for (const bool big : {false, true}) {
-        for (const bool lit : {false, true}) {
-            SCOPED_TRACE(std::string(big ? "8K" : "4K") + (lit ? " three trees" : " two trees"));
-            const uint16_t flags = uint16_t((big ? 2 : 0) | (lit ? 4 : 0));
-            ImplodeStats stats;
-            const std::string packed = TestImplode(data, big, lit, &stats);
-            EXPECT_GT(stats.longLengths, 0u);
-            EXPECT_GT(stats.farthest, big ? 4096u : 2048u);
-            CheckWithPeers(t, MakeZip("data.bin", 6, flags, packed, data), data, kUnzip | k7zz);
-            Explode dec(flags);
-            ExpectDecodes(dec, packed, data);
-        }
+    struct Variant {
+        bool big;
+        bool lit;
+        ImplodeStats stats{};
+        std::string packed{};
+    };
+    Variant variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The streams are written side by side; the peers share one folder and take them one by one.
+    std::vector<std::function<void()>> jobs;
+    for (Variant& v : variants)
+        jobs.push_back([&data, &v] { v.packed = TestImplode(data, v.big, v.lit, &v.stats); });
+    RunSideBySide(jobs);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(std::string(v.big ? "8K" : "4K") + (v.lit ? " three trees" : " two trees"));
+        const uint16_t flags = uint16_t((v.big ? 2 : 0) | (v.lit ? 4 : 0));
+        EXPECT_GT(v.stats.longLengths, 0u);
+        EXPECT_GT(v.stats.farthest, v.big ? 4096u : 2048u);
+        CheckWithPeers(t, MakeZip("data.bin", 6, flags, v.packed, data), data, kUnzip | k7zz);
+        Explode dec(flags);
+        ExpectDecodes(dec, v.packed, data);
     }
 }
 
@@ -298,13 +330,7 @@
         std::function<std::unique_ptr<IDecoder>()> make;
         std::string packed;
     };
-    const Case cases[] = {
-        {"unshrink", [] { return std::make_unique<Unshrink>(); }, TestShrink(data)},
-        {"unreduce", [] { return std::make_unique<Unreduce>(3); }, TestReduce(data, 3)},
-        {"explode", [] { return std::make_unique<Explode>(6); }, TestImplode(data, true, true)},
-        {"explode 2 trees 4K", [] { return std::make_unique<Explode>(0); }, TestImplode(data, false, false)},
-    };
-    for (const Case& c : cases) {
+    auto check = [&data](const Case& c) {
         SCOPED_TRACE(c.what);
         {
             // Trailing bytes (pad bits and more) never become output past the declared size.
@@ -333,18 +359,40 @@
             EXPECT_EQ(r.r.status, CodecStatus::Truncated);
             EXPECT_TRUE(data.compare(0, r.out.size(), r.out) == 0);
         }
-    }
+    };
+    // Each job writes its own stream as well, so that the test writers run side by side too.
+    RunSideBySide({
+        [&] { check({"unshrink", [] { return std::make_unique<Unshrink>(); }, TestShrink(data)}); },
+        [&] { check({"unreduce", [] { return std::make_unique<Unreduce>(3); }, TestReduce(data, 3)}); },
+        [&] { check({"explode", [] { return std::make_unique<Explode>(6); }, TestImplode(data, true, true)}); },
+        [&] {
+            check({"explode 2 trees 4K", [] { return std::make_unique<Explode>(0); }, TestImplode(data, false, false)});
+        },
+    });
 }
 
 TEST(ZipLegacyCodecs, RandomMutationsNeverCrashOrHang)
 {
     const std::string data = SampleData(6000, 61);
-    MutationLoop([] { return std::make_unique<Unshrink>(); }, TestShrink(data, {0, 300}), data.size(), 2500, 1);
-    for (unsigned f = 1; f <= 4; ++f)
-        MutationLoop([f] { return std::make_unique<Unreduce>(f); }, TestReduce(data, f), data.size(), 700, 2 + f);
-    for (uint16_t flags : {0, 2, 4, 6})
-        MutationLoop([flags] { return std::make_unique<Explode>(flags); }, TestImplode(data, flags & 2, flags & 4),
-                     data.size(), 700, 10 + flags);
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&data] {
+        SCOPED_TRACE("unshrink");
+        MutationLoop([] { return std::make_unique<Unshrink>(); }, TestShrink(data, {0, 300}), data.size(), 2500, 1);
+    });
+    for (unsigned f = 1; f <= 4; ++f) {
+        jobs.push_back([&data, f] {
+            SCOPED_TRACE("unreduce factor " + std::to_string(f));
+            MutationLoop([f] { return std::make_unique<Unreduce>(f); }, TestReduce(data, f), data.size(), 700, 2 + f);
+        });
+    }
+    for (uint16_t flags : {0, 2, 4, 6}) {
+        jobs.push_back([&data, flags] {
+            SCOPED_TRACE("explode flags " + std::to_string(flags));
+            MutationLoop([flags] { return std::make_unique<Explode>(flags); }, TestImplode(data, flags & 2, flags & 4),
+                         data.size(), 700, 10 + flags);
+        });
+    }
+    RunSideBySide(jobs);
 }
 
 }  // namespace
